make_icons can only produce icons with a transparent surround and a fixed 3 percent margin. That suits the hicolor theme, but on a panel close to the logo's own colours the figure is hard to make out, and some places need an opaque picture with more air around the figure.

Let the caller choose a solid background with `--background RRGGBB` and the free space per side with `--margin PERCENT`, from 0 to 40, both given before OUTDIR. Bad values should be refused with a clear message and exit status 2. Without these options the icons must stay as they are.

RenderIcon fixes two aspects of every icon. The free space around the figure comes from the constant MarginFraction, which is 0.03 of the icon's side, and whatever the figure does not cover is written with an alpha that follows the coverage, so the surround is transparent. Neither can be influenced from the command line, because main accepts OUTDIR, NAME and a list of sizes and nothing else.

That is a good default for a theme icon. It is a poor fit where the icon sits on a colour close to the logo's, or where the consumer flattens transparency onto a colour of its own choosing. An opaque tile also looks cramped with only 3 percent of air, since the figure almost touches the tile's edge. So the two settings belong together: a background without a margin setting would give tiles that nobody wants to use.

Post-processing the finished PNGs with an image tool is the obvious alternative, but it adds a build dependency. It also cannot change the margin without resampling the figure a second time, which costs sharpness at small sizes. RenderIcon already holds the exact coverage of each icon pixel as a double, so this is the best place to mix in a background.

I gather both settings in a small struct, Look, and pass it to RenderIcon. Its defaults are a margin of 3 percent and no background. The background is a std::optional<Colour>, because black is a legitimate background and must not double as "none".

The margin becomes an integer percentage rather than a fraction. It is easier to type and to validate, and the default loses nothing: 3 / 100.0 is the double nearest to 0.03, the same value that the literal gives. The computed side is therefore identical for a call without options, and so are originX and originY, which derive from it.

The upper limit needs some thought, because the side is the figure's longer dimension divided by 1.0 - 2.0 * margin. At 50 percent the divisor is zero, and just below that the figure shrinks to a speck. I stop at 40 percent, where the divisor is 0.2 and the figure still spans a fifth of the icon. Zero is allowed and lets the longer dimension touch the edges.

For the margin, take a 64-pixel icon. Today the figure's longer dimension spans 0.94 of 64, which is about 60.2 pixels. With `--margin 12` it spans 0.76 of 64, about 48.6 pixels, and the remaining space is split evenly because the square stays centred on the figure.

For the background, the sums red, green and blue are already weighted by area, so the mix is simple. I add the background colour weighted by the uncovered area and divide by the whole area instead of by cover. Dividing by cover first and blending afterwards would reach the same result by a longer route and would need a special case for cover being zero. The uncovered area is clamped at zero, since rounding could make cover exceed area by a hair.

Consider an icon pixel of area 1 that is a quarter covered by a pure red part of the figure, so that red and cover are both 0.25. The present lines give 255, 0, 0 with alpha 64. With `--background 204060`, whose channels are 32, 64 and 96, the new branch gives red 63.75 + 24, which rounds to 88, then green 48 and blue 72, with alpha 255. A pixel that the figure does not touch is 0, 0, 0, 0 today and becomes 32, 64, 96, 255. Without a background the old branch runs with the same expressions.

The blend works directly on the stored channel values, without converting to linear light. The figure's own pixels are averaged in that same space, so treating the background differently would make the edge inconsistent with the interior. The palette holds 6-bit values for the DAC, while the background is given with 8 bits a channel, so ParseColour scales by 255 and does not go through Widen.

Parsing needs some care with std::from_chars. The size check already insists that the whole argument is consumed, and the margin and the colour need the same rule, so I move it into a template, ParseWhole, that all three use. The colour is read into an unsigned integer, for which from_chars does not accept a minus sign, and it must be exactly six characters long. `-00000`, `0x2040` and `#204060` are therefore all refused, as is the short form `fff`.

Options are recognised only in front of OUTDIR, and only by their exact names. The first argument that is neither `--background` nor `--margin` is taken as OUTDIR, so existing positional calls parse as before; the packaging build probably makes such calls, though I still have to check that. A misspelt option is then read as OUTDIR, which pushes the real directory into the size list, where it normally fails as a bad size with status 2 before anything is rendered. If an option is repeated, the last value wins.

The argument count check has to move behind the options, and it now asks for three remaining arguments instead of an argc of at least 4. A lone `--margin` with no value leaves too few arguments and prints the usage text, which now shows both options. A bad value is reported by name with the accepted form, in the manner of the existing bad size message, whose wording stays the same. The comment at the top also needs mending, since it promises transparency unconditionally.

A test should pin the default first: a run without options and a run with `--margin 3` must produce the same pixels. It should then check that with a background every alpha value is 255 and a corner pixel has exactly the given colour, using a margin above zero so that the figure cannot reach the corner. Margins of 0 and 40 should pass, while -1, 41 and `12%` should exit with status 2, as should the malformed colours above. One run applies its look to all its sizes, so someone who wants both plain and tiled icons calls the tool twice with a different NAME or OUTDIR.

@@ -1,7 +1,9 @@
-// Build-time tool: renders the program's icon from the embedded logo picture, one square PNG with
-// transparency per size, in the hicolor theme's layout: OUTDIR/NxN/apps/NAME.png.
-//   make_icons OUTDIR NAME SIZE...
-// The logo's figure is cut out by its bounding box (index 0 is "no logo" and becomes transparent),
+// Build-time tool: renders the program's icon from the embedded logo picture, one square PNG per
+// size, in the hicolor theme's layout: OUTDIR/NxN/apps/NAME.png.
+//   make_icons [--background RRGGBB] [--margin PERCENT] OUTDIR NAME SIZE...
+// --background fills the square with an opaque colour; without it the surround is transparent.
+// --margin sets the free space on each side of the figure, in percent of the icon's side.
+// The logo's figure is cut out by its bounding box (index 0 is "no logo" and shows the surround),
 // centred in a square with a small margin, and resampled by area so that every size, smaller or
 // larger than the picture, keeps the figure's colours without aliasing.
 #include <png.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,8 +29,23 @@
 
 constexpr int MinSize = 8;
 constexpr int MaxSize = 1024;
-// Free space on each side of the figure, in parts of the icon's side.
-constexpr double MarginFraction = 0.03;
+// Free space on each side of the figure, in percent of the icon's side. The upper limit keeps the
+// figure at a fifth of the side or more.
+constexpr int DefaultMarginPercent = 3;
+constexpr int MaxMarginPercent = 40;
+
+// Channels from 0 to 1.
+struct Colour {
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+};
+
+// What the command line can change about the icons.
+struct Look {
+    int MarginPercent = DefaultMarginPercent;
+    std::optional<Colour> Background;  // none: transparent
+};
 
 struct Box {
     int Left = ScreenWidth;
@@ -58,10 +76,11 @@
 
 // RGBA, 8 bits a channel, not premultiplied (as PNG stores it).
 std::vector<std::uint8_t> RenderIcon(const intro::IndexedImage& picture, const intro::Palette& palette,
-                                     const Box& box, int size) {
+                                     const Box& box, const Look& look, int size) {
     const int figureWidth = box.Right - box.Left + 1;
     const int figureHeight = box.Bottom - box.Top + 1;
-    const double side = std::max(figureWidth, figureHeight) / (1.0 - 2.0 * MarginFraction);
+    const double margin = look.MarginPercent / 100.0;
+    const double side = std::max(figureWidth, figureHeight) / (1.0 - 2.0 * margin);
     // The square in picture coordinates, centred on the figure.
     const double originX = box.Left + figureWidth / 2.0 - side / 2.0;
     const double originY = box.Top + figureHeight / 2.0 - side / 2.0;
@@ -106,15 +125,70 @@
             const auto byte = [](double v) {
                 return static_cast<std::uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0));
             };
-            if (cover > 0) {
-                rgba[out] = byte(red / cover);
-                rgba[out + 1] = byte(green / cover);
-                rgba[out + 2] = byte(blue / cover);
-            }
-            rgba[out + 3] = byte(cover / area);
+            if (look.Background) {
+                // The background shows wherever the figure leaves the icon pixel uncovered.
+                const double rest = std::max(0.0, area - cover);
+                rgba[out] = byte((red + rest * look.Background->Red) / area);
+                rgba[out + 1] = byte((green + rest * look.Background->Green) / area);
+                rgba[out + 2] = byte((blue + rest * look.Background->Blue) / area);
+                rgba[out + 3] = 255;
+            } else {
+                if (cover > 0) {
+                    rgba[out] = byte(red / cover);
+                    rgba[out + 1] = byte(green / cover);
+                    rgba[out + 2] = byte(blue / cover);
+                }
+                rgba[out + 3] = byte(cover / area);
+            }
         }
     }
     return rgba;
+}
+
+// Reads a number that must take up the whole text.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc{} && end == last;
+}
+
+// RRGGBB, six hex digits without a prefix.
+bool ParseColour(const std::string& text, Colour& colour) {
+    std::uint32_t value = 0;  // unsigned, so that a minus sign is refused
+    if (text.size() != 6 || !ParseWhole(text, value, 16))
+        return false;
+    colour.Red = static_cast<double>((value >> 16) & 255u) / 255.0;
+    colour.Green = static_cast<double>((value >> 8) & 255u) / 255.0;
+    colour.Blue = static_cast<double>(value & 255u) / 255.0;
+    return true;
+}
+
+// Reads the options in front of OUTDIR, each with its value, and moves first past them.
+bool ParseOptions(int argc, char** argv, int& first, Look& look, std::string& error) {
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        const std::string value = argv[first + 1];
+        if (option == "--background") {
+            Colour colour;
+            if (!ParseColour(value, colour)) {
+                error = "bad background '" + value + "' (six hex digits, RRGGBB)";
+                return false;
+            }
+            look.Background = colour;
+        } else if (option == "--margin") {
+            int percent = 0;
+            if (!ParseWhole(value, percent) || percent < 0 || percent > MaxMarginPercent) {
+                error = "bad margin '" + value + "' (0 to " + std::to_string(MaxMarginPercent) + ")";
+                return false;
+            }
+            look.MarginPercent = percent;
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    return true;
 }
 
 // Written beside the target and renamed over it, so a failed run leaves no half-written icon.
@@ -149,18 +223,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: make_icons OUTDIR NAME SIZE...\n";
+    Look look;
+    int first = 1;  // OUTDIR, once the options are read
+    std::string optionError;
+    if (!ParseOptions(argc, argv, first, look, optionError)) {
+        std::cerr << "make_icons: " << optionError << "\n";
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    const std::string name = argv[2];
+    if (argc - first < 3) {
+        std::cerr << "usage: make_icons [--background RRGGBB] [--margin PERCENT] OUTDIR NAME SIZE...\n";
+        return 2;
+    }
+    const std::filesystem::path outDir = argv[first];
+    const std::string name = argv[first + 1];
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string text = argv[i];
         int size = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc{} || end != text.data() + text.size() || size < MinSize || size > MaxSize) {
+        if (!ParseWhole(text, size) || size < MinSize || size > MaxSize) {
             std::cerr << "make_icons: bad size '" << text << "' (" << MinSize << " to " << MaxSize << ")\n";
             return 2;
         }
@@ -177,7 +257,7 @@
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path path = outDir / dir / "apps" / (name + ".png");
         std::string error;
-        if (!WritePng(path, RenderIcon(picture, intro::assets::LogoPalette(), box, size), size, error)) {
+        if (!WritePng(path, RenderIcon(picture, intro::assets::LogoPalette(), box, look, size), size, error)) {
             std::cerr << "make_icons: " << error << "\n";
             return 1;
         }
